When the example mod test breaks partway through its run, its failure output is hard to read. If the greeting script no longer holds the text that the test edits, the test dies with a bare string exception in the middle of the conversation with the demo. An unreadable translation file is silently replaced by placeholder text plus the new line. A run that ends early does not say which step it was stuck on. We want unusable example files reported by path before the demo starts, and an early end to say what the run was waiting for. What the test checks about the demo should stay the same.

The conversation with the demo is a small state machine over `Step`, and it has two weak spots when something goes wrong. One is the `Step::Respawned` case, which prepares its file edits in the middle of the run without checking that they can be made. The other is the final `EXPECT_EQ(step, Step::Done)`, which attaches the demo's whole standard error but gives no hint about which step was reached or what it needed.

The script edit calls `script.replace(script.find("`scene "), 7, "`edited scene ")` directly on what `read_file` returns. If someone rewords the greeting so that it starts with "`place ", `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception leaves the `on_out_line` callback and passes through `run_process`, so the report is a library message about a position, with no mention of `greet.rhai`. What happens to the child process at that point depends on `run_process`, and I would rather not rely on it.

The translation edit fails more quietly. `read_file` returns "<missing>" when a file cannot be opened, and the present code appends the `keeper` line to whatever it gets. For a missing `names.ftl` it therefore writes "<missing>keeper = { -nope } Lamplighter { $who }", which is no longer a message named `keeper`. The test would then probably fail much later, on a check of the demo's warnings, far from the real cause.

Both inputs are known before the demo starts, so I prepare `edited_greet` and `edited_names` up front and assert there. With the reworded script, the test now stops at `ASSERT_NE(scene_text, std::string::npos)` and prints the path, the text it looked for and the script's content. With a missing `names.ftl` it stops with the path and "cannot be read". The alternative is to check inside the callback and call `ADD_FAILURE` there, but the callback would then also have to wind the child down and avoid reporting the same failure on the next output line. Asserting in the test body avoids all of that and does not spend a run on files that cannot be edited.

Reading the files earlier is safe as long as nothing changes them between the start and the `Step::Respawned` case. The test edits them only in that case, and the demo should only read its mods folder. When the files are sound, the bytes written are the same as before: the same seven characters replaced, and the same `keeper` line appended. The case no longer declares a local variable, so its braces can go too.

For the early end, `Step` is an `enum class` without a printer, so gtest can show at most a raw value for it. I add a lambda, `awaited`, that turns the current step into a phrase. It also looks at the flags, because some steps wait for two things: in `Step::Start` with `watching` still false it names the hot reload watcher, and with `watching` true it names `[hello:greet]` in scene 1. In the same way, `Step::Reloaded` separates a second reload that never came from the frames counted after it.

Suppose the demo exits after the button press but before the wave script answers. Today the check shows an unnamed value of `step` and then the log. With the new message the log is preceded by "the run ended waiting for [hello:wave] to answer the note's button". One limit remains: the flags are set from standard error while the step advances on a line of standard output, so a child that ends between the two can leave the phrase naming something that has just arrived. It still points at the right step, and the full log follows it.

No separate test is needed, since these lines are themselves the test. The check on `step` keeps its comparison and only its message grows, and the two new assertions hold for the example as it stands, because the run could not reach its end today without an editable script and a readable translation file. The lambda covers every `Step` value and has a return after the switch, so compilers that warn about falling off the end stay quiet.

@@ -49,6 +49,17 @@
                "(id: \"hello:reloaded\", components: {\"ScriptDef\": (source: \"scripts/reloaded.rhai\", "
                "trigger: Hook(ModsReloaded))})\n");
     temp.write("mods/hello/scripts/reloaded.rhai", "fn run(args) { log::info(`reload applied (${args.hook})`); }\n");
+    // The edits of the second reload, made ready before the demo starts, so that an example
+    // file that cannot take its edit is named here and does not break the run halfway.
+    const fs::path greet_file = mods / "hello/scripts/greet.rhai";
+    std::string edited_greet = quillon_test::read_file(greet_file);
+    const std::size_t scene_text = edited_greet.find("`scene ");
+    ASSERT_NE(scene_text, std::string::npos) << greet_file << " has no \"`scene \" to edit:\n" << edited_greet;
+    edited_greet.replace(scene_text, 7, "`edited scene ");
+    const fs::path names_file = mods / "hello/locales/en/hello/names.ftl";
+    std::string edited_names = quillon_test::read_file(names_file);
+    ASSERT_NE(edited_names, "<missing>") << names_file << " cannot be read";
+    edited_names += "keeper = { -nope } Lamplighter { $who }\n";
     // The run, step by step: once the watcher runs and the script has run on entering the
     // first scene, the note's button is pressed; its script answers, and the character's
     // definition is edited: the reload spawns the scene again and the script runs a second
@@ -65,6 +76,22 @@
     int reloads = 0;
     int frames_after_reload = 0;
     bool entered = false;
+    // What the current step waits for, for the message of a run that ends early.
+    const auto awaited = [&]() -> std::string_view {
+        switch (step) {
+            case Step::Start:
+                return watching ? "[hello:greet] to run in scene 1" : "the hot reload to watch the mods";
+            case Step::Waved: return "[hello:wave] to answer the note's button";
+            case Step::Respawned:
+                return respawned ? "the reload of the edited definition" : "[hello:greet] to run in scene 2";
+            case Step::Reloaded:
+                return reloads < 2 ? "the reload of the edited script and translation"
+                                   : "the frames after the second reload";
+            case Step::Entered: return "the edited [hello:greet] to run in scene 3";
+            case Step::Done: return "nothing";
+        }
+        return "an unknown step";
+    };
     quillon_test::ProcessOptions options;
     options.kill_after = std::chrono::seconds(90);
     options.stdin_text = "tick\n";
@@ -98,17 +125,12 @@
                            "    \"DisplayName\": (key: \"hello:wanderer\"),\n"
                            "})\n");
                 break;
-            case Step::Respawned: {
+            case Step::Respawned:
                 if (!respawned || reloads < 1) break;
                 step = Step::Reloaded;
-                std::string script = quillon_test::read_file(mods / "hello/scripts/greet.rhai");
-                script.replace(script.find("`scene "), 7, "`edited scene ");
-                temp.write("mods/hello/scripts/greet.rhai", script);
-                temp.write("mods/hello/locales/en/hello/names.ftl",
-                           quillon_test::read_file(mods / "hello/locales/en/hello/names.ftl") +
-                               "keeper = { -nope } Lamplighter { $who }\n");
+                temp.write("mods/hello/scripts/greet.rhai", edited_greet);
+                temp.write("mods/hello/locales/en/hello/names.ftl", edited_names);
                 break;
-            }
             case Step::Reloaded:
                 // A few frames after the reload, with no scene entered, the next scene.
                 if (reloads < 2 || ++frames_after_reload < 30) break;
@@ -126,7 +148,7 @@
         QUILLON_DEMO_BINARY, {"--hot-reload", "--console-stdio", "--sprites", "10", mods.string()}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(result.timed_out) << result.err;
-    EXPECT_EQ(step, Step::Done) << result.err;
+    EXPECT_EQ(step, Step::Done) << "the run ended waiting for " << awaited() << "\n" << result.err;
     const std::string& err = result.err;
     EXPECT_THAT(err, HasSubstr("[INFO quillon_demo] Mod order: core -> hello\n"));
     EXPECT_THAT(err, HasSubstr("[INFO quillon_demo] Scripts: 4 loaded\n"));
